The tests for hostile frames promise that the CPU neither fails nor answers without end, but most of them hardly check it. The sweeps of cut-off frames and of random bytes never look at how much is sent for a frame. None of the sweeps asks afterwards whether the switch still answers a good request. Damage is random only, so single bytes may never be hit, and the neighbour limit is tried only when already full. We want bounded output and a working switch checked after each sweep, systematic single-byte damage, and the neighbour limit tested at its edge.

The comment at the top of the file says that the CPU must not read beyond hostile frames, fail, or answer without end. I compare that promise with what the sweeps assert. The sweep over cut-off frames calls `give` twice per cut and discards both results, and its closing assertion is only that the `malformed` counter isn't 0. The random sweep calls `forwarder.take` and ends with the assertion that something was ignored. A crash would be noticed in both, but a burst of replies would not.

Only `DamagedFramesAreSurvived` checks the output. It clears `sent`, takes the frame and asserts at most 104 frames, which its comment explains as a flood to all other ports and an answer. That is the right bound for one input frame, and it has nothing to do with how the frame was damaged. The random sweep doesn't even clear `sent`, so the vector simply grows over 2000 iterations.

A concrete case shows the gap. Suppose that one random frame on port 3 made the CPU send 500 frames. Under the present lines the random sweep passes, because `ignored()` is still not 0 thanks to the other frames. Under the new lines `sent.size()` is 500 for that frame, 500 is more than 104, and the test stops there with the port and the bytes of the frame in its message.

I could copy the clear, take and assert sequence into the other two sweeps. I prefer to turn `CpuHostile` from an alias of `CpuTest` into a fixture derived from it, with one function, `survive`, that every sweep uses. The test suite keeps its name, and the tests that only use `give`, `sent` or `counted` work as before, because those members are protected in `CpuTest` and stay reachable.

`survive` takes the frame by value and calls `shrink_to_fit` on it. The cut-off sweep does this itself today, so that a read past the end leaves the allocation and a memory checker can find it. With that step in the shared function, the damaged and the random frames get the same treatment. `survive` also asserts that whatever leaves holds at least an Ethernet header, since anything shorter is not a frame that the switch could rightly send.

A fatal assertion inside a helper only returns from the helper, so a plain call would let a sweep run on and report the same failure thousands of times. The damaged sweep stops at its first failure today, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the message I print plain hex instead of calling `tell`, because I don't want the failure message to depend on a helper that has to interpret a mangled frame.

The second half of the promise is that the switch doesn't fail. Not crashing is the weakest reading of that. A CPU that got stuck, or that kept a question open for ever, would pass all three sweeps today. So after a sweep `expect_in_order` sends an ARP request and an echo request of each IP family on `PORT_A`, and expects exactly one frame out for each. These are the same good frames that the sweeps start from.

Those requests need a quiet switch, or a packet still waiting for a neighbour could add to the count. The CPU asks for a neighbour three times at an interval of one second and then gives up. I let `QUESTIONS + 1` intervals pass, which is four seconds: the last question is due at two seconds and giving up at three, so the fourth is margin. After that `next_due()` should be empty. That is a useful check in itself, because it shows that nothing is retried without end. The pause should also let any limit per second start again.

For these pauses I call `forwarder.tick` directly and clear `sent`, rather than using `pass`. `pass` turns what was sent into text, and after a hostile frame that may include the output for that very frame. The damaged sweep already does this without harm, but I see no need to extend it to random bytes. I don't assert a count of what leaves during a tick, because several neighbours may be due at once and the bound for one frame doesn't apply there.

The damage in the present sweep is random: one to four bytes from offset 12 on. That is good for combinations, but it guarantees nothing about any particular byte, and the MAC addresses are never touched. I add a sweep that visits each byte of each good frame. It tries 0, 255, and the good value minus and plus one, since lengths and versions tend to go wrong at the ends of the range and right beside the correct value.

Take the low byte of the ARP operation, at offset 21 of an untagged request, whose good value is 1. The new sweep gives 0, 255, 0 again and 2, and the last of these turns the request into a reply. Where the good value is 0, the value below it wraps to 255 through the cast. The few repeats cost little and I leave them. Each frame is given as damaged and again after `mend`, so that a wrong IP length or checksum doesn't hide what lies behind it.

The limit on neighbours has a similar gap. `SoManyNeighboursAreLearned` starts with 1024 neighbours configured and shows that the next one is refused. If the limit were off by one and the CPU refused at 1023, that test would still pass. I add a case that starts with one place free. The first sender must be learned, which gives 1024 neighbours with `neighbors_full` at 0. The second sender must be answered but not learned, so the size stays at 1024 and `neighbors_full` becomes 1. Both cases need the same setup, so it moves into the fixture with the count as a parameter. The old test keeps its exact expectation on the counters.

The smaller tests gain from the same idea. Malformed ARP frames and truncated discovery options are already expected to bring no reply, so I add the check for a working switch after their counter assertions, where the extra good requests can't disturb the expected counts. For the ARP cases I also assert that `neighbors()` is empty, as the discovery test does already. A frame counted as malformed must not teach the switch a host.

No existing check becomes weaker. The bound of 104 stays and now applies to more frames, the bound on the neighbour table moves into `expect_in_order`, and the `malformed` and `ignored` assertions remain. What rests on inference is that the chip has room for the 1024th host, which is probably so because the existing test already configures that many. The run time grows by a few thousand short frames, about as many as the existing sweeps give together, and I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * cpu_hostile_test.cpp: frames that nobody would send in good faith. The CPU may
- * drop them, and must not read beyond them, fail or answer without end.
+ * drop them, and must not read beyond them, fail or answer without end. After them it
+ * still answers those who ask in good faith.
  */
 #include "cpu_switch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lab_test
 {
@@ -19,7 +21,72 @@
 
 namespace pipeline = simswitch::chip::pipeline;
 
-using CpuHostile = CpuTest;
+/** The most that may leave for one frame: a flood to all other ports, and an answer. */
+constexpr std::size_t MOST_SENT = 104;
+
+/** "02 00 0a ": the bytes of a frame, whatever they are, for the message of a failed check. */
+std::string hex(const Bytes &frame)
+{
+    std::string out;
+    for (const std::uint8_t byte : frame) {
+        out += fmt::format("{:02x} ", byte);
+    }
+    return out;
+}
+
+/** A switch that is given hostile frames, and checks of what must hold whatever they are. */
+class CpuHostile : public CpuTest
+{
+protected:
+    /** Gives a frame to a port and checks that what leaves for it is bounded. */
+    void survive(int port, Bytes frame)
+    {
+        // Of just its size, so that a read beyond it is found.
+        frame.shrink_to_fit();
+        sent.clear();
+        forwarder.take(port, frame, now);
+        ASSERT_LE(sent.size(), MOST_SENT) << "port " << port << ": " << hex(frame);
+        for (const auto &[to, out] : sent) {
+            ASSERT_GE(out.size(), pipeline::ETHERNET_HEADER)
+                << "to port " << to << " for port " << port << ": " << hex(frame);
+        }
+    }
+
+    /** Lets a second pass and does what is due; what is sent is of no interest. */
+    void pass_second()
+    {
+        now += lab::cpu::QUESTION_INTERVAL;
+        forwarder.tick(now);
+        sent.clear();
+    }
+
+    /** Checks that nothing is left to retry, and that good requests are still answered. */
+    void expect_in_order()
+    {
+        // Long enough for every neighbour that is asked for to be given up.
+        for (unsigned i = 0; i <= lab::cpu::QUESTIONS; ++i) {
+            pass_second();
+        }
+        EXPECT_EQ(forwarder.next_due(), std::nullopt);
+        EXPECT_LE(routing.neighbors().size(), lab::cpu::NEIGHBORS_MAX);
+        EXPECT_EQ(give(PORT_A, arp_frame(true, "10.0.0.9", HOST, "10.0.0.1")).size(), 1U);
+        EXPECT_EQ(give(PORT_A, echo_frame({})).size(), 1U);
+        const Bytes echo6 = echo_frame({.from = "2001:db8::9", .to = "2001:db8::1"});
+        EXPECT_EQ(give(PORT_A, echo6).size(), 1U);
+    }
+
+    /** Configures so many hosts on Ethernet0, 2001:db8::1:0 and on, all with the same MAC. */
+    void fill_neighbors(std::size_t count)
+    {
+        auto many = config;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto address = lab::config::parse_ip(fmt::format("2001:db8::1:{:x}", i)).value();
+            many.neighbors.push_back({"Ethernet0", address, {2, 0, 0, 0, 1, 1}});
+        }
+        routing.configure(many);
+        routing.sync();
+    }
+};
 
 /** One of each kind of frame that the CPU takes. */
 std::vector<std::pair<int, Bytes>> good_frames()
@@ -69,21 +136,20 @@
     // Each frame is tried at every length short of its whole size, from an empty frame on.
     for (const auto &[port, frame] : good_frames()) {
         for (std::size_t size = 0; size < frame.size(); ++size) {
-            // Of just this size, so that a read beyond it is found.
             Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-            // Without this the vector may keep spare room past its end, and the existing comment
-            // wouldn't hold.
-            cut.shrink_to_fit();
             // Given first as it was cut, with its lengths and checksums no longer right; then,
             // after mend, with them right, so the parser gets past the IP header into whatever the
             // cut left.
-            give(port, cut);
+            ASSERT_NO_FATAL_FAILURE(survive(port, cut));
             mend(cut);
-            give(port, cut);
-        }
+            ASSERT_NO_FATAL_FAILURE(survive(port, cut));
+        }
+        // Limits per second start again for the next kind of frame.
+        pass_second();
     }
     // Some of the cuts must have been counted as malformed rather than dropped without a count.
     EXPECT_NE(forwarder.counters().of(lab::cpu::Ignored::malformed), 0U);
+    expect_in_order();
 }
 
 TEST_F(CpuHostile, AnArpRequestThatIsCutOffGetsNoReply)
@@ -96,6 +162,8 @@
                   Lines{})
             << size;
     }
+    // Nor may a cut teach the switch its sender.
+    EXPECT_EQ(neighbors(), Lines{});
     EXPECT_EQ(give(PORT_A, Bytes(whole.begin(), whole.begin() + 42)).size(), 1U);
     // 28 of the 42 cuts are counted, which matches the sizes 14 to 41, those that hold the whole
     // Ethernet header.
@@ -114,6 +182,8 @@
     }
     // One malformed frame per damaged byte, five in all.
     EXPECT_EQ(counted(), Lines{"5 ignored: malformed"});
+    EXPECT_EQ(neighbors(), Lines{});
+    expect_in_order();
 }
 
 TEST_F(CpuHostile, OptionsOfDiscoveryThatDontAddUpAreIgnored)
@@ -136,6 +206,28 @@
     // None of the four may teach the switch a neighbour.
     EXPECT_EQ(neighbors(), Lines{});
     EXPECT_EQ(counted(), Lines{"4 ignored: malformed"});
+    expect_in_order();
+}
+
+TEST_F(CpuHostile, EachByteDamagedInTurnIsSurvived)
+{
+    for (const auto &[port, frame] : good_frames()) {
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            // Both ends of the range, and the values right beside the good one; what leaves the
+            // range wraps around.
+            const int good = frame[at];
+            for (const int value : {0, 0xff, good - 1, good + 1}) {
+                Bytes bad = frame;
+                bad[at] = static_cast<std::uint8_t>(value);
+                ASSERT_NO_FATAL_FAILURE(survive(port, bad));
+                mend(bad);
+                ASSERT_NO_FATAL_FAILURE(survive(port, bad));
+            }
+        }
+        pass_second();
+    }
+    EXPECT_NE(forwarder.counters().of(lab::cpu::Ignored::malformed), 0U);
+    expect_in_order();
 }
 
 TEST_F(CpuHostile, DamagedFramesAreSurvived)
@@ -154,18 +246,14 @@
         if (number() % 2 == 0) {
             mend(frame);
         }
-        sent.clear();
-        forwarder.take(port, frame, now);
-        // At most a flood to all other ports, and an answer.
-        ASSERT_LE(sent.size(), 104U);
+        ASSERT_NO_FATAL_FAILURE(survive(port, frame));
         // Every hundred frames a second passes, so what is due runs and limits per second start
         // again.
         if (i % 100 == 0) {
-            pass(1000);
-        }
-    }
-    // The table of neighbours stays within the 1024 that SoManyNeighboursAreLearned fills.
-    EXPECT_LE(routing.neighbors().size(), 1024U);
+            pass_second();
+        }
+    }
+    expect_in_order();
 }
 
 TEST_F(CpuHostile, RandomBytesAreSurvived)
@@ -194,9 +282,15 @@
             mend(frame);
         }
         // Ports 1 to 8, PORT_A to RED.
-        forwarder.take(static_cast<int>(1 + number() % 8), frame, now);
+        const int port = static_cast<int>(1 + number() % 8);
+        ASSERT_NO_FATAL_FAILURE(survive(port, frame));
+        // As above, a second for every hundred frames.
+        if (i % 100 == 0) {
+            pass_second();
+        }
     }
     EXPECT_NE(forwarder.counters().ignored(), 0U);
+    expect_in_order();
 }
 
 TEST_F(CpuHostile, ANeighbourThatTheChipHasNoRoomForDoesntMakePacketsGoRound)
@@ -215,16 +309,23 @@
     EXPECT_EQ(forwarder.next_due(), std::nullopt);
 }
 
+TEST_F(CpuHostile, TheLastPlaceForANeighbourIsTaken)
+{
+    const auto &counters = forwarder.counters();
+    fill_neighbors(lab::cpu::NEIGHBORS_MAX - 1);
+    // One place is left, which the first to ask gets.
+    EXPECT_EQ(give(PORT_A, arp_frame(true, "10.0.0.9", HOST, "10.0.0.1")).size(), 1U);
+    EXPECT_EQ(routing.neighbors().size(), lab::cpu::NEIGHBORS_MAX);
+    EXPECT_EQ(counters.of(lab::cpu::Ignored::neighbors_full), 0U);
+    // The next one is answered, but not learned.
+    EXPECT_EQ(give(PORT_A, arp_frame(true, "10.0.0.8", HOST, "10.0.0.1")).size(), 1U);
+    EXPECT_EQ(routing.neighbors().size(), lab::cpu::NEIGHBORS_MAX);
+    EXPECT_EQ(counters.of(lab::cpu::Ignored::neighbors_full), 1U);
+}
+
 TEST_F(CpuHostile, SoManyNeighboursAreLearned)
 {
-    auto many = config;
-    // 1024 addresses on Ethernet0, 2001:db8::1:0 to 2001:db8::1:3ff, all with the same MAC.
-    for (unsigned i = 0; i < 1024; ++i) {
-        const auto address = lab::config::parse_ip(fmt::format("2001:db8::1:{:x}", i)).value();
-        many.neighbors.push_back({"Ethernet0", address, {2, 0, 0, 0, 1, 1}});
-    }
-    routing.configure(many);
-    routing.sync();
+    fill_neighbors(lab::cpu::NEIGHBORS_MAX);
     // The request is still answered, though its sender can't be learned.
     EXPECT_EQ(give(PORT_A, arp_frame(true, "10.0.0.9", HOST, "10.0.0.1")).size(), 1U);
     EXPECT_EQ(routing.neighbors().size(), 1024U);
